When an account or reply text does not survive conversion to GBK, the catalog mixes up its rows. A record with a malformed or GBK-unmappable byte sequence gets a second row after the journal is reopened, because the loaded row is remembered with '?' in place of the character. A record that really contains '?' can then be given that row's id, and different UTF-8 texts that both reduce to '?' share one row. Such texts should keep one id across reopening, for accounts and replies alike. Distinct stored texts should get distinct ids, and records whose stored text is identical should share one.

The catalog stores UTF-8 in the file but finds rows through GBK. `Account` computes `AccountDigest` over the record's own bytes and, on a miss, inserts the `GbkToUtf8` form of each field. `CatchUp` goes the other way: it reads the UTF-8 columns, passes them through `Utf8ToGbk` and computes the digest of the result. The two digests agree only if GBK to UTF-8 and back gives the original bytes.

That does not always hold. `GbkToUtf8` turns a byte sequence that does not decode into U+FFFD, and it decodes GBK as GB18030, so it can also produce characters that plain GBK has no code for. `Utf8ToGbk` turns both into '?'. The present calls leave its optional `lossy` argument out, so nothing here notices the substitution.

Take an account whose name is the byte `A` followed by 0xFF. The first call stores `A` plus U+FFFD and remembers the digest of the original bytes, so repeats in that session are answered correctly. After reopening, `CatchUp` reads `A` plus U+FFFD, converts it to `A?` and remembers the digest of `A?`. The same record then misses and gets a second row with the same stored text, and this can happen again after each reopening. Meanwhile a record whose name really is `A?` finds the first row and is journalled under the wrong name.

`AccountUtf8` and `ReplyUtf8` have the same collapse without any reopening. Two UTF-8 names that differ only in a character GBK lacks both become the same text with '?', so the second call returns the id of the first. The migration calls both functions with texts from an older journal, so a migrated entry can point at another account's text. Replies follow the same pattern through `ReplyKey`.

The rule I want is that a row has one identity that can be computed from what the file stores. If GBK holds all of the row's texts, the identity stays the GBK digest or key used today. If any conversion reports `lossy`, the identity is taken from the UTF-8 texts themselves. `StoredDigest` and `StoredReplyKey` express that rule, and loading, the UTF-8 lookups and the GBK lookups all use it, so the ways into the catalog cannot disagree. `Statement::Text` already reads by byte length and gives empty text for NULL, so it replaces the local `Gbk` helper.

The smaller alternative is to convert a missed record to UTF-8 and back, then look up the '?' form. That would stop the repeated rows, but it would make the confusion between `A?` and the damaged name permanent, and it would still merge different UTF-8 names. For a journal, naming the wrong account is worse than holding a spare row. Computing every digest over UTF-8 would also be consistent, but then each lookup of a known account would need four conversions, whereas a hit on the record's own bytes needs none today.

I therefore keep that fast path first. Only on a miss does `Account` convert the fields and compute the stored digest. If it differs from the record's digest, the stored one is looked up before anything is inserted. Whichever way the id is obtained, it is also remembered under the record's own digest, so the next repeat is a direct hit. With the 0xFF name, reopening now loads the row under its UTF-8 digest, the record misses once, finds that row and returns the same id. A record with `A?` converts cleanly, does not match that row and gets its own.

The two kinds of identity must not meet, because the UTF-8 bytes of one text could equal the GBK bytes of another. For accounts I set an extra bit in the kind that seeds the digest, giving 5 and 6 instead of 1 and 2, while the inserted row keeps the real kind. For replies the key gets a trailing NUL, which trimmed record text does not contain. Two records damaged by different bytes, such as 0xFF and 0xFE in the same position, both store U+FFFD. They now share one row, which is right because the file cannot tell them apart.

Files that already hold repeated rows need no repair to be usable. `CatchUp` does not replace an existing digest, so the lowest id answers, and `emplace` does the same for replies. A failed insert still returns 0, and I must not record 0 under the record's own digest or key, so both GBK paths check for it. Text that converts cleanly gets the same digest or key as before.

A test should insert the 0xFF account and a similar reply, close and reopen the catalog on the same database, and expect the same ids and unchanged row counts. It should then ask for the `A?` forms and expect different ids. Two UTF-8 names with different characters outside GBK should also get different ids from `AccountUtf8`, with the same check for `ReplyUtf8`. An ordinary Chinese name looked up through both the GBK and the UTF-8 call should still give one id.

@@ -2,7 +2,8 @@
  * Gives each distinct account and reply text a row id in the journal, inserting a row the first
  * time a value is asked for and answering repeats from memory. Accounts are found through an
  * open-addressing table of 64-bit digests over the kind and the GBK texts. Replies are found
- * through a map keyed on the GBK code and text. Open must come first: it prepares the statements,
+ * through a map keyed on the GBK code and text. A row with text that GBK cannot hold is known by
+ * its UTF-8 texts instead. Open must come first: it prepares the statements,
  * sizes the table and loads every row, and CatchUp later adds only rows above the highest id
  * already loaded. Close forgets all of it.
  */
@@ -37,13 +38,21 @@
     return h;
 }
 
-// Reads the column by its byte length rather than up to a NUL, and a NULL column reads as empty
-// text.
-std::string Gbk(const Statement& s, int column) {
-    const auto* data = sqlite3_column_text(s.Get(), column);
-    return text::Utf8ToGbk(
-        std::string_view(data != nullptr ? reinterpret_cast<const char*>(data) : "",
-                         static_cast<std::size_t>(sqlite3_column_bytes(s.Get(), column))));
+// Set in the kind of a digest made from UTF-8 texts, so that it never stands for GBK texts with
+// the same bytes.
+constexpr int kUtf8Kind = 4;
+
+// The digest of a row, from its texts as the file stores them (UTF-8). It is made from their GBK
+// form, or from the UTF-8 itself when GBK cannot hold them all and would put '?' in their place.
+std::uint64_t StoredDigest(const AccountKey& utf8) {
+    bool lossy[4] = {};
+    const std::string gbk[4] = {
+        text::Utf8ToGbk(utf8.accountNo, &lossy[0]), text::Utf8ToGbk(utf8.accountName, &lossy[1]),
+        text::Utf8ToGbk(utf8.bankCode, &lossy[2]), text::Utf8ToGbk(utf8.bankName, &lossy[3])};
+    if (lossy[0] || lossy[1] || lossy[2] || lossy[3])
+        return AccountDigest({utf8.kind | kUtf8Kind, utf8.accountNo, utf8.accountName,
+                              utf8.bankCode, utf8.bankName});
+    return AccountDigest({utf8.kind, gbk[0], gbk[1], gbk[2], gbk[3]});
 }
 
 // The NUL between the parts keeps ("ab","c") and ("a","bc") apart. For example, ("E1","ok") gives
@@ -53,6 +62,18 @@
     key.reserve(code.size() + text.size() + 1);
     key.append(code).push_back('\0');
     key.append(text);
+    return key;
+}
+
+// The same choice for a reply. A closing NUL marks a key made from UTF-8.
+std::string StoredReplyKey(std::string_view code, std::string_view text) {
+    bool lossyCode = false, lossyText = false;
+    std::string key =
+        ReplyKey(text::Utf8ToGbk(code, &lossyCode), text::Utf8ToGbk(text, &lossyText));
+    if (lossyCode || lossyText) {
+        key = ReplyKey(code, text);
+        key.push_back('\0');
+    }
     return key;
 }
 
@@ -93,10 +114,9 @@
     int rc;
     while ((rc = a.Step()) == SQLITE_ROW) {
         const std::int64_t id = a.Int(0);
-        // The digest is of the GBK texts, as request records carry them.
-        const std::string gbk[4] = {Gbk(a, 2), Gbk(a, 3), Gbk(a, 4), Gbk(a, 5)};
+        const std::string utf8[4] = {a.Text(2), a.Text(3), a.Text(4), a.Text(5)};
         const std::uint64_t digest =
-            AccountDigest({a.Int(1) == 2 ? 2 : 1, gbk[0], gbk[1], gbk[2], gbk[3]});
+            StoredDigest({a.Int(1) == 2 ? 2 : 1, utf8[0], utf8[1], utf8[2], utf8[3]});
         // Rows come in id order and an existing digest is not replaced, so for two rows with equal
         // digests the lower id is kept. An id outside 1..UINT32_MAX is skipped but still advances
         // m_loadedAccounts.
@@ -112,8 +132,7 @@
     r.Bind(1, m_loadedReplies);
     while ((rc = r.Step()) == SQLITE_ROW) {
         const std::int64_t id = r.Int(0);
-        // Kept as GBK, the form the writer looks them up in.
-        const std::string key = ReplyKey(text::Utf8ToGbk(r.Text(1)), text::Utf8ToGbk(r.Text(2)));
+        const std::string key = StoredReplyKey(r.Text(1), r.Text(2));
         if (id > 0 && id <= UINT32_MAX)
             m_replies.emplace(key, static_cast<std::uint32_t>(id));
         m_loadedReplies = std::max(m_loadedReplies, id);
@@ -191,17 +210,24 @@
     const std::uint64_t digest = AccountDigest(key);
     if (const std::uint32_t id = Find(digest); id != 0)
         return id;
-    return Insert(digest, key.kind, text::GbkToUtf8(key.accountNo),
-                  text::GbkToUtf8(key.accountName), text::GbkToUtf8(key.bankCode),
-                  text::GbkToUtf8(key.bankName));
+    const std::string utf8[4] = {text::GbkToUtf8(key.accountNo), text::GbkToUtf8(key.accountName),
+                                 text::GbkToUtf8(key.bankCode), text::GbkToUtf8(key.bankName)};
+    // Differs from the record's digest when the texts do not convert back to the same bytes. The
+    // row may then be loaded already, under the digest of what the file stores.
+    const std::uint64_t stored = StoredDigest({key.kind, utf8[0], utf8[1], utf8[2], utf8[3]});
+    std::uint32_t id = stored != digest ? Find(stored) : 0;
+    if (id == 0)
+        id = Insert(stored, key.kind, utf8[0], utf8[1], utf8[2], utf8[3]);
+    // The next record with these bytes is then found without converting.
+    if (id != 0 && stored != digest)
+        Remember(digest, id);
+    return id;
 }
 
 std::uint32_t Catalog::AccountUtf8(int kind, std::string_view accountNo,
                                    std::string_view accountName, std::string_view bankCode,
                                    std::string_view bankName) {
-    const std::string gbk[4] = {text::Utf8ToGbk(accountNo), text::Utf8ToGbk(accountName),
-                                text::Utf8ToGbk(bankCode), text::Utf8ToGbk(bankName)};
-    const std::uint64_t digest = AccountDigest({kind, gbk[0], gbk[1], gbk[2], gbk[3]});
+    const std::uint64_t digest = StoredDigest({kind, accountNo, accountName, bankCode, bankName});
     if (const std::uint32_t id = Find(digest); id != 0)
         return id;
     return Insert(digest, kind, std::string(accountNo), std::string(accountName),
@@ -234,12 +260,23 @@
     std::string key = ReplyKey(code, text);
     if (const auto found = m_replies.find(key); found != m_replies.end())
         return found->second;
-    // Cached under the GBK key, stored in the file as UTF-8.
-    return InsertReply(std::move(key), text::GbkToUtf8(code), text::GbkToUtf8(text));
+    const std::string utf8Code = text::GbkToUtf8(code);
+    const std::string utf8Text = text::GbkToUtf8(text);
+    std::string stored = StoredReplyKey(utf8Code, utf8Text);
+    if (stored == key)
+        return InsertReply(std::move(key), utf8Code, utf8Text);
+    // As in Account: the row may be loaded under its stored key, and is cached under both.
+    const auto loaded = m_replies.find(stored);
+    const std::uint32_t id = loaded != m_replies.end()
+                                 ? loaded->second
+                                 : InsertReply(std::move(stored), utf8Code, utf8Text);
+    if (id != 0)
+        m_replies.emplace(std::move(key), id);
+    return id;
 }
 
 std::uint32_t Catalog::ReplyUtf8(std::string_view code, std::string_view text) {
-    std::string key = ReplyKey(text::Utf8ToGbk(code), text::Utf8ToGbk(text));
+    std::string key = StoredReplyKey(code, text);
     if (const auto found = m_replies.find(key); found != m_replies.end())
         return found->second;
     return InsertReply(std::move(key), std::string(code), std::string(text));
